The blob count tests only ever craft a file with a single user blob in the global settings. Nothing checks that a blob shorter than its count is still refused when another blob's bytes follow it in the same file, which is where a reader that borrows from its neighbour would go wrong.

We want crafted files that hold several blobs. In both binary and ASCII, a short blob followed by a whole one must give the damaged-chunk error and stay empty, and two whole blobs must each read back their own bytes.

The comment at the top of the file states the rule under test: the reader checks a blob's byte count against the bytes that the value's block holds, and refuses a blob shorter than its count. The important part is "the value's block". The bound belongs to one value, not to the rest of the file or to the list of properties around it.

The present helper cannot put that part to the test. `WriteBlobFile` takes one count and one string, and writes exactly one "P" entry, named "b", inside "Properties70". After its "BinaryData" chunk only the closing calls follow. A short blob in such a file has no other blob's content behind it, so a reader that ran past its own block would find nothing useful to take.

A concrete input shows the gap. With the present lines, `WriteBlobFile(12, "abcd", true)` gives a blob that claims 12 bytes, holds 4, and has no further raw value after it. A reader that wrongly bounded the count by the enclosing "Properties70" block, or that gathered raw bytes until the count was met, would probably still fail on this file for lack of data. The refusal would look correct although the bound was wrong.

If a second blob "next" with the 8 bytes "ijklmnop" follows, the same count becomes revealing. The file then holds 4 plus 8 bytes of blob content, exactly the 12 that "b" claims. A reader that borrows from its neighbour could fill "b" completely and report success. A reader that keeps to the block of "b" still sees 4 bytes, reports the damaged chunk and leaves the blob empty.

I want the helper to take a list of blobs, each with a name, a claimed count and the bytes really present, and to write one "P" entry for each in order. The calls for one entry stay as they are, except that the name, count and bytes come from the list element. The surrounding "GlobalSettings" and "Properties70" blocks are opened and closed once, outside the loop, so a list with one element named "b" produces the same sequence of writes as today.

An extra parameter for the bytes of a second blob would also work, but it would need a rule for when that blob is absent and would fix its position and count. A list says directly what the file holds. I keep the form that takes a count and a string as a short overload that passes a single "b" to the list form, so existing calls need no change. The two forms differ in their number of arguments, so overload resolution has nothing to confuse. The file also begins to name `std::vector` in a helper's signature, so it should include `<vector>` itself.

`ReadBlobSize` already answers the right question for the short case. By its comment, it returns the blob's size, and -1 when the status is not the damaged-chunk error. Comparing its result with 0 therefore pins both the error and the empty blob. With several blobs in a file, "the blob" in that comment becomes vague, so it should say that the size is that of "b".

I choose two counts for the short blob. The count 5 against 4 present bytes is the smallest shortfall, where an off-by-one comparison would show. The count 12 is the borrowing case described above. Each runs in binary and in ASCII, because the two layouts store raw values differently and the reader probably measures them by different code. These counts are tiny, so the test needs no limit on the address space and can run directly, including in builds where such a limit cannot be set.

The refusal alone would leave a doubt: perhaps a file with two blobs is rejected for some other reason, such as a mistake in how the helper nests its blocks. The error text checked by `ReadBlobSize` already makes that unlikely, but a positive case settles it. A file with "b" as 4 bytes "abcd" and "next" as 8 bytes "ijklmnop" must import with result 0, and each property must give back its own bytes. The different lengths mean that a mixed-up count or a swapped value cannot pass unnoticed.

For that comparison I build the expected `VykBlob` from the literal bytes and use its equality operator, which compares sizes first and then the bytes for a non-zero size. This covers both properties in one line each and never reads past a blob that came back too short. `EXPECT_TRUE` is enough, since the trace names the layout and the failing line names the property.

I deliberately make no claim about "next" in the file where "b" is damaged. The stated rule covers the short blob only. Whether the reader goes on to the following property after the error, or stops there, is a separate decision that this test should not freeze. Blobs with more bytes than their count are left alone for the same reason. The comment at the top should mention that the refusal holds when another blob's bytes follow, since this is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A blob value's byte count comes from the file: the reader checks it
 // against the bytes the value's block holds before it sizes anything, and a
-// blob shorter than its count is refused like short embedded content.
+// blob shorter than its count is refused like short embedded content, also
+// when the bytes of another blob follow it.
 #include "tests/formats/vyk/v7/VykNativeVyk7CraftedFile.h"
 #include "tests/formats/vyk/v7/VykNativeVyk7TestSupport.h"
 #include "tests/support/VykAddressSpaceLimit.h"
@@ -11,15 +12,23 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vyk7_test {
 
 class NativeVyk7BlobCount : public NativeVyk7
 {
 protected:
-    // A scene file whose global settings hold the user blob "b" claiming
-    // count bytes, of which present follow in one "BinaryData" chunk.
-    std::string WriteBlobFile(int32_t count, const std::string& present, bool binary)
+    // A user blob claiming count bytes, of which present follow in one
+    // "BinaryData" chunk.
+    struct UserBlob {
+        const char* name;
+        int32_t count;
+        std::string present;
+    };
+
+    // A scene file whose global settings hold the user blobs, in that order.
+    std::string WriteBlobFile(const std::vector<UserBlob>& blobs, bool binary)
     {
         const std::string path = PathOf(std::string("blob") + std::to_string(mFiles++) + ".vyk");
         CraftedFile file;
@@ -29,17 +38,19 @@
             io.BeginWriteBlock();
             io.BeginWriteField("Properties70");
             io.BeginWriteBlock();
-            io.BeginWriteField("P");
-            io.WriteString("b");
-            io.WriteString("Blob");
-            io.WriteString("");
-            io.WriteString("U");
-            io.WriteInt(count);
-            io.BeginWriteBlock();
-            io.BeginWriteField("BinaryData");
-            io.WriteRaw(present.data(), static_cast<int32_t>(present.size()));
-            io.EndWriteField();
-            io.EndWriteBlockAndField();
+            for (const UserBlob& blob : blobs) {
+                io.BeginWriteField("P");
+                io.WriteString(blob.name);
+                io.WriteString("Blob");
+                io.WriteString("");
+                io.WriteString("U");
+                io.WriteInt(blob.count);
+                io.BeginWriteBlock();
+                io.BeginWriteField("BinaryData");
+                io.WriteRaw(blob.present.data(), static_cast<int32_t>(blob.present.size()));
+                io.EndWriteField();
+                io.EndWriteBlockAndField();
+            }
             io.EndWriteBlockAndField();
             io.EndWriteBlockAndField();
         };
@@ -47,7 +58,13 @@
         return path;
     }
 
-    // Imports the file; the blob's size, -1 when the status is not the
+    // The same with the one user blob "b".
+    std::string WriteBlobFile(int32_t count, const std::string& present, bool binary)
+    {
+        return WriteBlobFile({{"b", count, present}}, binary);
+    }
+
+    // Imports the file; the size of the blob "b", -1 when the status is not the
     // damaged-chunk error.
     int64_t ReadBlobSize(const std::string& path)
     {
@@ -107,4 +124,29 @@
     }
 }
 
+TEST_F(NativeVyk7BlobCount, TheBytesOfTheNextBlobDoNotFillAShortOne)
+{
+    // One byte short, and short by exactly the bytes of the next blob.
+    for (const int32_t count : {5, 12}) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (binary ? ", binary" : ", ascii"));
+            const std::string path = WriteBlobFile({{"b", count, "abcd"}, {"next", 8, "ijklmnop"}}, binary);
+            EXPECT_EQ(ReadBlobSize(path), 0);
+        }
+    }
+}
+
+TEST_F(NativeVyk7BlobCount, EachOfTwoWholeBlobsReadsItsOwnBytes)
+{
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::string path = WriteBlobFile({{"b", 4, "abcd"}, {"next", 8, "ijklmnop"}}, binary);
+        VykScene* read = VykScene::Create(mManager, "target");
+        ASSERT_EQ(Import(read, path), 0);
+        VykGlobalSettings* settings = read->GetGlobalSettings();
+        EXPECT_TRUE(settings->FindProperty("b").GetBlob() == VykBlob("abcd", 4));
+        EXPECT_TRUE(settings->FindProperty("next").GetBlob() == VykBlob("ijklmnop", 8));
+    }
+}
+
 } // namespace vyk7_test
